The seasonal prize tests check a biome level in one place only: a fresh manager does not count a holiday there. The pumpkin table has no biome case, although TryPlacePumpkin is documented to grow nothing on such a level, and no test shows that a parcel already due is held back there. Please cover both, each next to an ordinary level on the same date, so that the biome is clearly what makes the difference. The shared biome setting must also go back to normal however a test ends, and a failing pumpkin case should say in words which case it is.

The biome rule applies to both prizes. The declaration of TryPlacePumpkin says that it builds only on a level that is not a biome, and the calendar test already expects a manager on a biome level to leave dayCounter at 0. The pumpkin table, however, varies just the date and whether the cell is off screen. If TryPlacePumpkin lost its biome condition, no row of that table would notice.

The parcel side is thin too. The present check starts with a new PrizeManager, whose dayCounter is 0, and looks once. Parcels fall on every second day, so even a manager that ignored the biome would only reach 1 on that look and would drop nothing. The check therefore covers the counting of days, but it says nothing about a parcel that is one day away. I keep it as it is and add the missing situation after it.

For that situation I set dayCounter to 1 and grantedToday to false, then look once on a biome level and once on an ordinary one. On the biome level the day does not count, so the counter does not reach 2 and Parcels() stays empty. On the ordinary level the same starting values bring the counter to 2 and one parcel lies in the world. Both values are set again before each look, so the second look does not depend on what the first one left behind. I do not assert what dayCounter holds after the biome look from 1, because the documentation does not spell that out and the parcel count is the result that matters.

The pumpkin table gets a biome column and two more rows, both for 20 October with the cell off screen. With biome true the expected placed value is false, and with biome false it is true. These two rows differ in nothing but the biome, so a refusal in the first cannot be blamed on the date or the view. The ordinary row is useful in its own right as well, since the present rows that expect a pumpkin are only the two ends of the season, 13 October and 5 November.

The flag lives in LevelConfig, which is shared between tests. Today the calendar test raises it by hand and lowers it in its last line, and its comment explains that this works because the checks above are EXPECTs. That is correct for now, but it is fragile: an ASSERT or an exception in between would leave isBiome true for whatever runs next. With a second test using the flag, I would have to repeat both the line and the caveat.

So I give the fixture a small OnBiome helper and let the PrizeTest destructor call it with false. GoogleTest destroys the fixture after a fatal failure too, so the reset no longer depends on how far the body got. A scoped guard object inside each test would also work, but the fixture already sets the date and the time of day through short helpers and already cleans up its singletons in the destructor, so this fits what is there. The destructor may create a LevelConfig in a test that never used one, which should be harmless because its constructor makes an empty record.

In the pumpkin loop the flag has to be set for each row before the map is rebuilt. Otherwise the ordinary row after the biome row would get its map while the previous row's setting was still in force. Setting it at the top of the loop also means that the order of the rows does not matter.

The trace number in that loop needs attention as well. It encodes the date and adds 10000 when the cell is in view, so the present 20 October row prints 11020. With three rows on that date I would need a second offset for the biome, and the number would become a puzzle. A text for each row, such as "mid-season on a biome level", tells the reader of a failure directly what was being tried. The five existing rows keep their dates, their view setting and their expected results.

@@ -66,6 +66,8 @@
     ~PrizeTest() override {
         boardtest::DropBoard();
         PrizeManager::ClearInstance();
+        // LevelConfig is shared, so the flag goes back here, however the test ended.
+        OnBiome(false);
         EventsManager::ClearInstance();
     }
 
@@ -83,6 +85,9 @@
         world->dayPhase = 0;
         world->phaseTimer = 10.0f;
     }
+    // Whether the level played is a biome, where neither prize is given. The destructor takes it
+    // back.
+    void OnBiome(bool biome) { LevelConfig::Instance()->isBiome = biome; }
     // One look at the calendar.
     void Look() { prizes->Update(PrizeManager::CHECK_PERIOD); }
     // Borrowed pointers, in the order of world->objects and good while that list keeps the
@@ -134,13 +139,20 @@
     EXPECT_EQ(prizes->dayCounter, 1);
     EXPECT_FLOAT_EQ(prizes->checkTimer, PrizeManager::CHECK_PERIOD);
     // Not in a biome level.
-    LevelConfig::Instance()->isBiome = true;
+    OnBiome(true);
     prizes = new PrizeManager();
     Look();
     EXPECT_EQ(prizes->dayCounter, 0);
-    // LevelConfig is shared, so the flag goes back. The checks above are EXPECTs, which let the
-    // test run on to this line after a failure.
-    LevelConfig::Instance()->isBiome = false;
+    // One day short of a parcel, the same look drops none on a biome level and one on an ordinary
+    // level.
+    for (bool biome : {true, false}) {
+        SCOPED_TRACE(biome ? "a biome level" : "an ordinary level");
+        OnBiome(biome);
+        prizes->dayCounter = 1;
+        prizes->grantedToday = false;
+        Look();
+        EXPECT_EQ(Parcels().size(), biome ? 0u : 1u);
+    }
 }
 
 TEST_F(PrizeTest, AParcelFallsOnEverySecondDayAndNotWhileTwoLie) {
@@ -306,14 +318,24 @@
     world->viewportSize = vec2<int>(800, 600);
     const vec2<int> cell(4, 7);
     const struct {
+        const char* what;
         int month, day;
         bool offScreen;
+        bool biome;
         bool placed;
     } days[] = {
-        {10, 12, true, false}, {10, 13, true, true}, {11, 5, true, true}, {11, 6, true, false}, {10, 20, false, false},
+        {"the day before the season", 10, 12, true, false, false},
+        {"the first day", 10, 13, true, false, true},
+        {"the last day", 11, 5, true, false, true},
+        {"the day after the season", 11, 6, true, false, false},
+        {"mid-season, the cell in view", 10, 20, false, false, false},
+        // These two differ in the biome alone.
+        {"mid-season on a biome level", 10, 20, true, true, false},
+        {"mid-season on an ordinary level", 10, 20, true, false, true},
     };
     for (const auto& d : days) {
-        SCOPED_TRACE(d.month * 100 + d.day + (d.offScreen ? 0 : 10000));
+        SCOPED_TRACE(d.what);
+        OnBiome(d.biome);
         // A fresh map for each date, since a pumpkin placed for the date before would still fill
         // the cell and upset the check of what it holds.
         Map({"..........", "..........", "..........", "..........", "..........", "..........", "..........",
